The opening checks of the misc options dialog run through a table of readout intervals, but always with the minimized start ticked and the exit warning clear. For most of those intervals nothing says what OK then takes. An interval that is no multiple of five, or is beyond the bar's range, should become the bar's own value, and that rule deserves a check. Please cover every interval in the table with all settings of the two boxes, both on opening and when OK is pressed without a change. The check should cover the program's values, the readout timer and the settings file.

OptionsOpeningTest takes one Opening per case, which holds the TimeMess at opening, the expected bar position and the expected caption. The test body calls open(GetParam().timeMess, true, false), so cbxMini is always ticked and cbxShowWarning is always clear. Eight intervals are tried, but only one of the four box combinations. The table also stops at what is displayed: it has no column for the value that OK takes from that display.

That missing value is the interesting one, because the bar cannot hold every interval. The comment above the table explains that the position is TimeMess divided by five, truncated and kept within 1 to 12. The caption can show 7 while the bar stands at 1, so what the user reads and what OK stores may differ. A presenter that kept the original TimeMess when nothing was moved would still satisfy all the opening checks.

The boxes matter for opening too. The presenter's header says that setting a box's tick as the program does runs its click handler when the tick changes. Those handlers probably enable btnApply, so FormCreate has to leave it disabled whichever boxes it ticked. With the fixed arguments, the table exercises that only through cbxMini. Trying both boxes in both states also shows that each box gets its own value, and not the other's.

I want the boxes to be independent of the intervals, so I make the parameter a std::tuple of Opening and two bools, and build the cases with ::testing::Combine over the existing Values list and two ::testing::Bool() generators. Eight intervals times four combinations give 32 cases, and the eight present ones, with true and false for the boxes, remain among them. Writing box values into the Opening rows would be shorter. However, it would either replace the combination that each interval is checked with today or repeat every caption four times.

For the outcome of OK I add a field named applied to Opening. The test could compute position times five instead, but then it would restate the presenter's rule. A literal number in the row reads as an expectation, and a wrong factor in the program cannot be hidden by the same factor in the test. The rows for 30 and 60 keep their values. The rows for 7, 0 and 3 give 5, the row for 12 gives 10, and the rows for 65 and 65535 give 60.

Take 12 as an example. At present the case opens with the bar at 2 and the caption "Readout interval: 10 seconds.", and the test ends without pressing anything. With the new test a second case presses btnOK and expects TimeMess to be 10, the timer interval to be 10000 and the stored TimeMess to be 10. For 65 the opening shows position 12 and 60 seconds, and OK must then leave 60, 60000 and 60. Each of these runs with all four box combinations, and the boxes must come out as they went in.

Checking an applied state means looking at the three globals, the timer and the three stored keys. ApplyTakesTheValuesRearmsTheTimerAndSaves already spells out most of that list, so I put it into one fixture member, expectApplied, and use it in both tests. It compares the stored boxes with 1 or 0, because that test already expects ticked boxes to be stored as 1. It also expects the timer to be enabled. As the fixture's FakeTimer starts enabled, this only shows that applying does not switch the timer off.

In the Apply test the helper replaces the separate checks with the same values: 60 seconds, 60000 milliseconds, both boxes true, and 60, 1 and 1 in the file. After the later press of btnCancel, only the close count, TimeMess and its stored key are checked today. Calling expectApplied there as well holds the comment "Cancel afterwards takes nothing back" to the boxes and the timer too. This relies on Cancel doing no more than closing the dialog, which is what that comment claims.

Zero and the large value deserve a second look. With TimeMess at 0 the fixture gives the timer an interval of 0, and OK must raise it to 5000. With 65535 the opening interval is 65535000 milliseconds, which still fits the unsigned arithmetic, and the applied value is 60. In each OK case I also expect no report and exactly one close, so a failed write or a dialog left open cannot pass unnoticed.

The opening test keeps all its checks on position, caption, focus, reports and the absent settings file. Only the two box expectations change, from fixed values to comparisons with the parameters. The tuple needs its standard header, and the comment above the table needs a sentence on the new last number. Nothing in the presenter has to change, since the expected numbers follow from the positions that the table already lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,18 @@
     }
     // -1000 stands for a missing key, apart from any value the dialog writes.
     static int stored(const char* key) { return SettingsFile().GetInteger("Options", key, -1000); }
+    // What Apply and OK leave behind: the globals, the readout timer and the settings file all
+    // hold the same values.
+    void expectApplied(uint16_t seconds, bool mini, bool warning) {
+        EXPECT_EQ(TimeMess, seconds);
+        EXPECT_EQ(readTemp.interval(), seconds * 1000u);
+        EXPECT_TRUE(readTemp.enabled());
+        EXPECT_EQ(Mini, mini);
+        EXPECT_EQ(ShowWarning, warning);
+        EXPECT_EQ(stored("TimeMess"), seconds);
+        EXPECT_EQ(stored("Mini"), mini ? 1 : 0);
+        EXPECT_EQ(stored("ShowWarning"), warning ? 1 : 0);
+    }
 
     WorkDir dir;
     // open overwrites ms, so the 5000 here only holds until a test opens the dialog.
@@ -52,37 +65,53 @@
     uint16_t timeMess;
     int position;
     const char* text;
+    uint16_t applied; // the seconds OK takes when nothing was changed
 };
 
+// Each interval is opened with every combination of the boxes: Mini, then ShowWarning.
 class OptionsOpeningTest : public OptionsPresenterTest,
-                           public ::testing::WithParamInterface<Opening> {};
+                           public ::testing::WithParamInterface<std::tuple<Opening, bool, bool>> {};
 
 // The caption shows TimeMess itself while the bar stays at its first position; otherwise the
 // position times five. The bar keeps within 1 to 12.
 TEST_P(OptionsOpeningTest, OpensWithTheIntervalAndApplyDisabled) {
-    open(GetParam().timeMess, true, false);
-    EXPECT_EQ(view.position("trbTimeMess"), GetParam().position);
-    EXPECT_EQ(view.text("lblTimeMess"), GetParam().text);
-    EXPECT_TRUE(view.checked("cbxMini"));
-    EXPECT_FALSE(view.checked("cbxShowWarning"));
+    const auto& [opening, mini, warning] = GetParam();
+    open(opening.timeMess, mini, warning);
+    EXPECT_EQ(view.position("trbTimeMess"), opening.position);
+    EXPECT_EQ(view.text("lblTimeMess"), opening.text);
+    EXPECT_EQ(view.checked("cbxMini"), mini);
+    EXPECT_EQ(view.checked("cbxShowWarning"), warning);
     EXPECT_FALSE(view.enabled("btnApply"));
     EXPECT_EQ(view.focus, "btnOK"); // first in the tab order
     EXPECT_TRUE(view.reports.empty());
     EXPECT_FALSE(dir.hasSettings()); // opening writes nothing
 }
 
+// OK takes the bar's position times five, whatever interval the dialog opened with, and leaves
+// the boxes as they were.
+TEST_P(OptionsOpeningTest, OkWithoutAChangeTakesTheBarsIntervalAndKeepsTheBoxes) {
+    const auto& [opening, mini, warning] = GetParam();
+    open(opening.timeMess, mini, warning);
+    view.click("btnOK");
+    expectApplied(opening.applied, mini, warning);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(view.closes, 1);
+}
+
 // The bar position is TimeMess divided by five, truncated, then kept within 1 to 12. So 12 gives 2
 // and the caption 10; 7 gives 1 and keeps its own 7; 0 gives 0, which is raised to 1; 65 gives 13,
-// which is cut to 12 and shown as 60.
-INSTANTIATE_TEST_SUITE_P(Intervals, OptionsOpeningTest,
-                         ::testing::Values(Opening{30, 6, "Readout interval: 30 seconds."},
-                                           Opening{7, 1, "Readout interval: 7 seconds."},
-                                           Opening{12, 2, "Readout interval: 10 seconds."},
-                                           Opening{0, 1, "Readout interval: 0 seconds."},
-                                           Opening{3, 1, "Readout interval: 3 seconds."},
-                                           Opening{60, 12, "Readout interval: 60 seconds."},
-                                           Opening{65, 12, "Readout interval: 60 seconds."},
-                                           Opening{65535, 12, "Readout interval: 60 seconds."}));
+// which is cut to 12 and shown as 60. The last number is the position times five.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, OptionsOpeningTest,
+    ::testing::Combine(::testing::Values(Opening{30, 6, "Readout interval: 30 seconds.", 30},
+                                         Opening{7, 1, "Readout interval: 7 seconds.", 5},
+                                         Opening{12, 2, "Readout interval: 10 seconds.", 10},
+                                         Opening{0, 1, "Readout interval: 0 seconds.", 5},
+                                         Opening{3, 1, "Readout interval: 3 seconds.", 5},
+                                         Opening{60, 12, "Readout interval: 60 seconds.", 60},
+                                         Opening{65, 12, "Readout interval: 60 seconds.", 60},
+                                         Opening{65535, 12, "Readout interval: 60 seconds.", 60}),
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(OptionsPresenterTest, EveryChangeEnablesApplyAndTheBarRewritesTheText) {
     open(30);
@@ -108,21 +137,14 @@
     view.click("cbxMini");
     view.click("cbxShowWarning");
     view.click("btnApply");
-    EXPECT_EQ(TimeMess, 60);
     // Position 12 gives 60 seconds, and the timer gets 60000 ms.
-    EXPECT_EQ(readTemp.interval(), 60000u);
-    EXPECT_TRUE(Mini);
-    EXPECT_TRUE(ShowWarning);
-    EXPECT_EQ(stored("TimeMess"), 60);
-    EXPECT_EQ(stored("Mini"), 1);
-    EXPECT_EQ(stored("ShowWarning"), 1);
+    expectApplied(60, true, true);
     // Apply saves but leaves the dialog open; only Cancel closes it here.
     EXPECT_EQ(view.closes, 0);
     // Cancel afterwards takes nothing back.
     view.click("btnCancel");
     EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(TimeMess, 60);
-    EXPECT_EQ(stored("TimeMess"), 60);
+    expectApplied(60, true, true);
 }
 
 TEST_F(OptionsPresenterTest, OkAppliesEvenWithApplyDisabledAndCloses) {
